Starting an animation command with a smaller frame count than before can leave the player's current frame past the new last frame, so it points at a frame the new animation does not have. The current frame should stay inside the range whenever these commands lower the count.

`takeAnimationSettings` reads the frame-count box, clamps the number to 1..`kMaxAnimationFrames` and stores it in `AnimationFrameCount`, but it never looks at `CurrentFrame`. That field counts from 1, so a count of n allows values up to n + 1. `limitImplicitAnimationFrames` already respects this rule when it lowers the count to `kImplicitFramesFrameUpper`, so the omission is in the ordinary creation road. Suppose the player rests at `CurrentFrame` 40 and the box says 5. Today the count becomes 5 and `CurrentFrame` stays 40, which stands for frame 39, while the new graph probably holds only frames 0 to 5. With the change `CurrentFrame` becomes 6, which is the last frame.

I could repeat the `std::min` line in `takeAnimationSettings`, but then the rule would live in two places and the next writer of the count could miss it again. I prefer one small local helper that stores the count and limits `CurrentFrame` in the same step, used by both functions. Resetting the player to frame 1 would be simpler, but it would move a player whose frame is still valid. With `CurrentFrame` 4 and a count of 5, the value stays 4 both before and after the change.

In `limitImplicitAnimationFrames` the helper also closes a short gap. Today the count is lowered first, then the notice is shown, and only afterwards is `CurrentFrame` limited. A message box can run an event loop, so a timer tick during the notice could probably meet the new count together with the old frame. With a count of 50 and `CurrentFrame` 30, the final value is 11 as before, but it is now in place before the notice opens. The text of the notice and the sampling of the other shown animations stay as they are.

The settings are taken before the dialog runs, so the limit on `CurrentFrame` also holds when the user then cancels, just as the lowered count does. Raising the count leaves `CurrentFrame` alone. A test should start with `CurrentFrame` 40 and a box text of "5" and expect 6, then check that a frame inside the range is kept. For the implicit surface case it should expect 11, ideally read from within the message sink so that the order is pinned as well.

@@ -21,6 +21,14 @@
 namespace {
 
 using Family = AnimationFamily;
+
+// Sets the number of animation steps and keeps the player inside the frames 0..count: CurrentFrame
+// counts from 1, so it rests at count + 1 at most. A player already inside the range keeps its frame.
+void applyAnimationFrameCount(int32_t count) {
+    RuntimeSettings& settings = runtime();
+    settings.AnimationFrameCount = count;
+    settings.CurrentFrame = std::min(settings.CurrentFrame, count + 1);
+}
 
 // The point animation runs the road of the other point-like commands with the PointAnimationDialog dialog,
 // which its binding prepares with the frame count; the view follows the document kind.
@@ -53,8 +61,9 @@
     SceneAxes().BetterFonts = false;
     // The boxes hold what a user typed or a document brought, unchecked: a count outside the
     // frames a graph can hold, or a speed below one frame per second, is brought into range.
-    settings.AnimationFrameCount =
+    const int32_t frameCount =
         std::clamp(dialogs::readIntegerText(host.animationFrameCountText()), int32_t{1}, kMaxAnimationFrames);
+    applyAnimationFrameCount(frameCount);
     settings.AnimationFrameRate =
         std::max(dialogs::readIntegerText(host.animationFrameRateText()), int32_t{1});
     host.setAnimationTimerInterval(dialogs::animationTimerInterval(settings.AnimationFrameRate));
@@ -91,12 +100,11 @@
     RuntimeSettings& settings = runtime();
     if (graph.GraphType != 12 || graph.FunForm != 1) return false;
     if (settings.AnimationFrameCount <= kImplicitFramesFrameUpper) return false;
-    settings.AnimationFrameCount = kImplicitFramesFrameUpper;
+    // Before the notice: the player must not rest past the new last frame while the box is open.
+    applyAnimationFrameCount(kImplicitFramesFrameUpper);
     host.setAnimationFrameCountText(std::to_string(kImplicitFramesFrameUpper));
     platform::showMessage("隐函数曲面动画最多只能有10帧，动画的帧数已改为10。", "注意",
                           platform::MessageIcon::Warning);
-    // The player must not rest past the new last frame.
-    settings.CurrentFrame = std::min(settings.CurrentFrame, kImplicitFramesFrameUpper + 1);
     // The animations already shown were sampled with the larger count; they take the new one. Hold
     // each graph: sampling shows messages.
     std::vector<std::shared_ptr<Graph>> animated;
